The random test of TWordMatcher claims to cover words that overlap and share suffixes, but its texts almost never contain the longer words, so a matcher that misses them could pass. The texts should regularly contain whole and broken-off words, and the test should fail if a non-empty word never occurs. It should also include the standard header it needs for sorting.

The loop builds each text by drawing single characters from letters, which holds 11 characters. A given position therefore spells BANANA with a chance of one in 11 to the sixth power, about 1.8 million, and SMITHSON with one in 11 to the eighth. There are 2000 rounds with at most 23 characters each, so BANANA is unlikely to turn up even once and SMITHSON practically never does. In such rounds the plain search and the matcher agree that the word is absent, and the comparison says nothing about finding it. A matcher that lost SMITHSON altogether would most likely still pass.

I keep the random comparison against text.find, because it is a good oracle, and change what the texts are made of. Three pieces in four stay single letters, and the fourth is the beginning of a random word, cut at a random length from nothing to the whole word. Adding only whole words would be simpler, but the cut ones matter too: an automaton has to fall back correctly when a longer word breaks off and a shorter one continues from its tail. A fixed table of texts would also reach the long words, but it would cover far fewer combinations.

Take BANANA as a text. The expected numbers are 4, 5 and 6, for A, ANA and BANANA. The present loop has almost no chance of producing that text, while the new one produces it whenever the word is drawn uncut as the only piece. Another text is SMITHS followed by MITH, which gives SMITHSMITH: here 0, 1 and 8 are expected, both entries of SMITH among them, but not 2 for SMITHSON. The empty word needs no special case when drawn, since its length plus one is 1 and the cut is always 0.

To keep the test from quietly becoming empty again, I count the rounds in which each word is expected, and after the loop require that a word was met exactly when it is not empty. The generator has a fixed seed and its raw values are used directly, so the result is the same on each run, and with thousands of pieces even the uncut SMITHSON should come up dozens of times. The loop also calls std::sort, while the standard headers included are random, string and vector, none of which promises it. It probably compiles today through another header, so I include algorithm directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,17 +123,31 @@
     TWordMatcher matcher(words);
     std::mt19937 random(7);
     const std::string letters = "SMITHONAB +";
+    std::vector<int> rounds(words.size(), 0);  // per word, the rounds whose text has it
     for (int round = 0; round < 2000; ++round) {
+        // Single letters, and words whole or broken off: letters alone hardly ever spell the longer words.
         std::string text;
-        const int length = static_cast<int>(random() % 24);
-        for (int i = 0; i < length; ++i) text += letters[random() % letters.size()];
+        const int pieces = static_cast<int>(random() % 24);
+        for (int i = 0; i < pieces; ++i) {
+            if (random() % 4 != 0) {
+                text += letters[random() % letters.size()];
+            } else {
+                const std::string& word = words[random() % words.size()];
+                text.append(word, 0, random() % (word.size() + 1));
+            }
+        }
         std::vector<int> found = matcher.Occurring(text);
         std::sort(found.begin(), found.end());
         std::vector<int> expected;
         for (std::size_t w = 0; w < words.size(); ++w)
-            if (!words[w].empty() && text.find(words[w]) != std::string::npos) expected.push_back(static_cast<int>(w));
+            if (!words[w].empty() && text.find(words[w]) != std::string::npos) {
+                expected.push_back(static_cast<int>(w));
+                ++rounds[w];
+            }
         ASSERT_EQ(found, expected) << text;
     }
+    // The comparison means something only for words that the texts did contain.
+    for (std::size_t w = 0; w < words.size(); ++w) EXPECT_EQ(rounds[w] > 0, !words[w].empty()) << words[w];
 }
 
 TEST(SortResultLines, CapitalsFirstThenBytes) {
